The output target tests check where a finished or stopped conversion ends up, but not what happens to the files earlier runs leave behind. That clean-up deletes files in the user's folder, so a mistake there loses data. Please cover it. The hidden part of a run that died must go, while a live run's part stays. Parts kept by earlier stopped runs must go only when they are surely ours: a user's own file, another result's part, a part with a second link and one still held all stay. Also check that letting go of a committed file leaves it in place.

The loop over `CommitCase` prepares a target, writes "converted" to its working path, commits it and compares the whole folder with what is expected. That settles where one run's file lands. It says nothing about files from earlier runs, and those are the files this code deletes on its own initiative. `removeAbandonedParts` and `removeEarlierStoppedParts` are both public and both remove things from a folder that also holds the user's videos, so they deserve the same whole-folder comparison.

The rules come from the comments in `encoder/output_target.h`. A hidden part belongs to a live run as long as its `flock` is held, and it may go once the lock can be taken. A part kept by a stopped run may go only if it is named as `stoppedName` names it, is regular, is this user's, has one link, is marked for this very result and is held by no live run. Each test should take its expectations from those sentences and from nothing more specific.

The fixture is the right home for this. It already makes a fresh folder with "clip.avi" holding "the source", and `files()` turns the folder into a map that `EXPECT_EQ` can compare. Comparing the map is much stronger than asking whether one name exists, because it also catches a clean-up that removes too much. What the fixture lacks is a shared result path, since `result` is a local inside the loop. I move it to a member, `result_`, set in `SetUp`, and let a small `prepare` helper supply the source.

An abandoned part needs a process that really dies. Letting an `OutputTarget` go out of scope will not do, because its destructor probably discards a pending part. Writing a file by hand under a hidden name will not do either, because it would lack the attribute that proves it ours. So a child process prepares the target, writes "half" and calls `::_Exit(0)`, which skips destructors. The kernel then drops the lock, just as it would after a kill.

I use gtest's `EXPECT_EXIT` for that child instead of calling `fork` and `waitpid` by hand. It waits for the child and checks the exit status, so a `prepare` that fails in the child ends with status 1 and fails the test. This relies on gtest's default "fast" death test style, which forks from the running test. The "threadsafe" style would start the test again and make a different folder in `SetUp`, so the part would land in the wrong place.

The dead-run test starts with a live target for "wm-live.mp4" in the same folder. `flock` locks belong to an open file description, so a second open in the same process still conflicts with the first, and the live part counts as held even though the test itself calls the clean-up. The child inherits the descriptor, but its exit only closes a copy, so the parent's lock survives.

In numbers, the folder holds two entries before the child runs: "clip.avi" with "the source", and the live hidden part with "converting". After the child dies there are three. `removeAbandonedParts` should return 1, and the map should equal the two-entry one again. Under the present lines no process dies, so a clean-up that returned 0, or that took the live part as well, would go unnoticed here.

The same test then lets a second child die and calls `prepare` for the ordinary result. The header promises that `prepare` clears abandoned parts, and that is the path real runs take. The expected map is the earlier one plus the new working file. I write "converted" into that file first, so the comparison does not depend on what a freshly prepared file contains.

For stopped parts I build one folder with six candidates. A run that still holds its part takes "wm-clip-stopped.mp4", and three finished stopped runs take numbers 2, 3 and 4. Number 4 gets a second hard link called "keep.mp4". Number 5 is a part of "wm-other.mp4" renamed to look like ours, so its mark names another result. Number 6 is a plain file with "the user's" in it. Only numbers 2 and 3 meet every condition.

So for `result_` the first clean-up should return numbers 2 and 3, in that order, because the header says the names come back by their number. The other four candidates, the second link, the source and the complete result must stay. Then the live target is discarded, and a second clean-up should return just "wm-clip-stopped.mp4". That second step shows that it was the lock that protected number 1 and not some other condition. The header speaks of names removed without saying whether they carry the folder, so I compare file names only.

Attributes need care, because not every file system keeps user attributes, and a temporary folder may lie on one that does not. The header is clear that in this case nothing proves a file ours and nothing goes. I could skip the test there, but the promise to delete nothing is worth checking too. So `keepsAttributes` tries `::setxattr` on "clip.avi", and without support the expected list is simply empty. I probe the file system directly, because inferring support from an empty return value would hide a clean-up that stopped working. The five-argument `::setxattr` is the Linux form, which fits the `user.` names in the header.

The complete result in the stopped-parts test is written as a plain file, not produced by a third run. The functions under test only need its path, and this way the test does not assume anything about whether `commit` does some clean-up itself. That would be a separate question, and tying it in would make a failure harder to read.

The existing table gains two checks in the same spirit. Take "complete, new name": with nothing in `during`, the folder ends as "clip.avi" and "wm-clip.mp4". The new case beside it adds a "wm-clip-stopped.mp4" containing "the user's", and the folder must end with three files, that one untouched. The file carries no mark, so no clean-up has a right to it. After every case the loop now also calls `discard()` and compares the folder again, because `discard()` only releases a kept part and must not delete it. In the refused case it is a second call, which should be harmless since the destructor calls for the same safety.

What remains uncovered on purpose is ownership by another user, which a test cannot set up without privileges. The existing expectations in the loop keep their meaning: `EXPECT_NE` compares `keptAs` with the same path as before, only read from the member, and `prepare` passes the same source, result and `c.overwrite`. No production code has to change, since every new expectation restates what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +35,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder with the source "clip.avi"; the result is "wm-clip.mp4".
+// A folder with the source "clip.avi"; the result is "wm-clip.mp4". Runs into it can be stopped
+// midway or die.
 class Commit : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = testing::TempDir() + "commit-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        result_ = (dir_ / "wm-clip.mp4").string();
         write(dir_ / "clip.avi", "the source");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    wm::Error prepare(wm::OutputTarget& target, const std::string& result, bool overwrite) const {
+        return target.prepare((dir_ / "clip.avi").string(), result, overwrite);
+    }
+    // A run that dies with its part unfinished; ends the process, so only for EXPECT_EXIT.
+    void dieConverting() const {
+        wm::OutputTarget target;
+        if (prepare(target, result_, false)) ::_Exit(1);
+        write(target.workPath(), "half");
+        ::_Exit(0);
+    }
+    // A run stopped midway; target holds the kept part until it is discarded. Returns its name.
+    std::string stopRun(wm::OutputTarget& target, const std::string& result) const {
+        EXPECT_FALSE(prepare(target, result, false));
+        write(target.workPath(), "part");
+        std::string keptAs;
+        EXPECT_FALSE(target.commit(true, keptAs));
+        return fs::path(keptAs).filename().string();
+    }
+    // Whether the file system keeps the attributes that prove a kept part ours.
+    bool keepsAttributes() const {
+        return ::setxattr((dir_ / "clip.avi").c_str(), "user.commit-test", "1", 1, 0) == 0;
+    }
     // Every file of the folder with its contents; a link as "-> target", a folder as "<folder>".
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
@@ -56,6 +81,7 @@
         return all;
     }
     fs::path dir_;
+    std::string result_;
 };
 
 struct CommitCase {
@@ -94,6 +120,11 @@
          "wm-clip-stopped (2).mp4",
          {{"wm-clip-stopped.mp4/", ""}}},
         {"complete, new name", false, false, "wm-clip.mp4"},
+        {"complete beside a file only named as a part",
+         false,
+         false,
+         "wm-clip.mp4",
+         {{"wm-clip-stopped.mp4", "the user's"}}},
         {"complete, name taken during the run",
          false,
          false,
@@ -106,9 +137,8 @@
         SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename() != "clip.avi") fs::remove_all(e.path());
-        const std::string result = (dir_ / "wm-clip.mp4").string();
         wm::OutputTarget target;
-        ASSERT_FALSE(target.prepare((dir_ / "clip.avi").string(), result, c.overwrite));
+        ASSERT_FALSE(prepare(target, result_, c.overwrite));
         write(target.workPath(), "converted");
         for (const auto& [name, text] : c.during) {
             if (name.back() == '/')
@@ -134,10 +164,66 @@
             expected.erase(fs::path(target.workPath()).filename());
         }
         if (c.stopped) {
-            EXPECT_NE(keptAs, result);
+            EXPECT_NE(keptAs, result_);
         }
         EXPECT_EQ(files(), expected);
-    }
+        target.discard();  // lets go of a committed file, which stays
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+// The part of a run that died goes, by the clean-up itself or with the next run; a live run's stays.
+TEST_F(Commit, PartsOfDeadRunsGoPartsOfLiveRunsStay) {
+    wm::OutputTarget live;
+    ASSERT_FALSE(prepare(live, (dir_ / "wm-live.mp4").string(), false));
+    write(live.workPath(), "converting");
+    auto expected = files();
+
+    EXPECT_EXIT(dieConverting(), testing::ExitedWithCode(0), "");
+    ASSERT_EQ(files().size(), expected.size() + 1);
+    EXPECT_EQ(wm::removeAbandonedParts(dir_.string()), 1);
+    EXPECT_EQ(files(), expected);
+
+    EXPECT_EXIT(dieConverting(), testing::ExitedWithCode(0), "");
+    ASSERT_EQ(files().size(), expected.size() + 1);
+    wm::OutputTarget next;
+    ASSERT_FALSE(prepare(next, result_, false));
+    write(next.workPath(), "converted");
+    expected[fs::path(next.workPath()).filename().string()] = "converted";
+    EXPECT_EQ(files(), expected);
+}
+
+// Of the files named as stopped parts of the result only those go that are surely ours and free.
+TEST_F(Commit, EarlierStoppedPartsGoOnlyWhenSurelyOurs) {
+    wm::OutputTarget live;
+    EXPECT_EQ(stopRun(live, result_), "wm-clip-stopped.mp4");
+    for (const char* name :
+         {"wm-clip-stopped (2).mp4", "wm-clip-stopped (3).mp4", "wm-clip-stopped (4).mp4"}) {
+        wm::OutputTarget over;
+        EXPECT_EQ(stopRun(over, result_), name);
+    }
+    fs::create_hard_link(dir_ / "wm-clip-stopped (4).mp4", dir_ / "keep.mp4");
+    {
+        wm::OutputTarget other;
+        EXPECT_EQ(stopRun(other, (dir_ / "wm-other.mp4").string()), "wm-other-stopped.mp4");
+    }
+    fs::rename(dir_ / "wm-other-stopped.mp4", dir_ / "wm-clip-stopped (5).mp4");
+    write(dir_ / "wm-clip-stopped (6).mp4", "the user's");
+    write(result_, "complete");
+
+    const auto expectRemoved = [&](std::vector<std::string> ours) {
+        if (!keepsAttributes()) ours.clear();  // nothing proves a file ours
+        auto expected = files();
+        for (const auto& name : ours) expected.erase(name);
+        std::vector<std::string> removed;
+        for (const auto& name : wm::removeEarlierStoppedParts(result_))
+            removed.push_back(fs::path(name).filename().string());
+        EXPECT_EQ(removed, ours);
+        EXPECT_EQ(files(), expected);
+    };
+    expectRemoved({"wm-clip-stopped (2).mp4", "wm-clip-stopped (3).mp4"});
+    live.discard();  // only the lock kept this one
+    expectRemoved({"wm-clip-stopped.mp4"});
 }
 
 }  // namespace
